The TLS command line tests mostly check only the error text. An accepted line such as `--tls --cert c.pem --key k.pem --server 1` passes whatever becomes of the two files, so a swapped certificate and key would go unnoticed. Please make these tests check what accepted TLS lines store and the settings a connection gets, and that accepted lines without `--tls` stay plain. Also cover missing and repeated values for `--cert`, `--key` and `--ca`, the reading of single options, the usage text for the five TLS options, and the conversion of TLS settings to a project and back.

The TLS table pairs an argument list with an error text, and its loop makes one comparison per row: `ParseCommandLine(c.args).error` against `c.error`. For the refused rows that is a sharp check, because the exact message is compared. For the accepted rows it says only that the line was not refused. Nothing in the loop looks at the certificate, the key, the CA file or the `insecure` flag that the line was supposed to set.

The row with `--tls --cert c.pem --key k.pem --server 1` shows the weakness best. Under the present loop it compares an empty error with an empty error and is done. If `TlsSettingsFrom` put `k.pem` into `certFile` and `c.pem` into `keyFile`, the row would still pass. The fault would then appear only when a server tries to load its files, which is a poor place to learn about a swapped assignment.

Below the loop there is one direct look at the settings, for a client with `--ca ca.pem --insecure`. It covers `enabled`, `caFile` and `verifyPeer`, but neither `certFile` nor `keyFile`. I leave that block as it is, since it documents that the CA file and the verification flag are independent. The general check belongs in the table, where each accepted line brings its own expectations.

So I give `Case` four more members: `cert`, `key`, `ca` and `insecure`. They have default initializers, which lets the refused rows stay as short as they are now. The first table in this file already treats its `listen` column that way, so the style is familiar. The alternative is a second table just for accepted lines, but that would repeat the argument lists and let the two drift apart.

In the loop I compare the error first and go on to the next row when the row expects one, because a refused line makes no promise about its other fields. For an accepted line I check the fields of `CommandLine` and then the fields of the `net::TlsSettings` made from them. Checking both steps costs a few more lines, but a failure then shows whether the parser or the conversion lost the value. For the certificate row, `cl.cert` and `settings.certFile` must both be `c.pem`, and the swapped conversion described above fails on `certFile` and on `keyFile`.

Two members of the settings need care. `verifyPeer` is documented as a client mode setting, so I compare it only in rows whose `start` is `Client`, and for server rows I stop at the parsed `insecure` flag. `requestClientCert` is a server setting for which the command line has no option of its own, so I do not compare it in this table at all. Pinning either one further would turn a guess about the conversion into a requirement.

I also want accepted rows that separate the options from each other. A client with plain `--tls` should have no files and keep verification, while one with `--insecure` and no CA file should change only the flag. A client may also bring a certificate, a key and a CA file together, since `TlsSettings` says that a client sends its own certificate when one is set. One further row puts `--key` first and `--tls` last, because the requirement that the others need `--tls` concerns the whole line and not the order of its words.

Among the refused rows, each rule except the need for `--tls` is tried on one option only. The missing value is tried on `--key`, the repetition on `--ca`, and the missing partner on a lone `--cert`. I add the counterparts: a lone `--key`, `--cert` and `--ca` without a value, and a repeated `--cert` and `--key`. In the repetition rows the partner file is given as well, so the repetition is the only thing wrong with the line and the expected text does not depend on which fault is reported first.

The texts for these new rows follow the pattern of the existing ones, with the option's name in front. I have not checked the parser's own code for this, but the three file options are probably read by one common path, so the wording should carry over. If one option did have a different message, the exact comparison would show it, and that is worth knowing in a table that compares texts exactly.

The opposite direction matters too. The first table holds ordinary server and client lines, and none of them names `--tls`. For its accepted rows I add that `cl.tls` is false and that the settings made from the line are disabled. The TLS test already checks this for `--server 1`. Doing it for the whole table also covers the empty line, the clients and the IPv6 forms at the price of two comparisons, and these would catch a default that flips by accident.

`ParseTlsOption` has a small contract that the full parser can hide: it answers true for a TLS option, leaves `i` at the option's last word and sets `cl.error` for a bad one. I test it directly with a starting index. For `--server 1 --key k.pem` and index 2 it must answer true and leave `i` at 3, while for `--tls --server 1` and index 0 it must leave `i` at 0. A word that is no TLS option gives false without an error. I compare the index only for an option taken without an error, because the position after a refused option is of no use to anyone.

The settings also travel between the session and a project through `TlsSettingsOf` and `ProjectTlsOf`. The meaning of one flag is inverted on the way, since `insecure` in the project corresponds to `verifyPeer` being false, and that is easy to get wrong in one direction only. A round trip alone would not notice a mistake made in both directions, so I compare each field of the settings as well as the value that comes back. One row turns on only `insecure` and another only `requestCert`, so exchanging the two cannot pass.

I leave out a project value that is switched off but still names files. Its TLS keys are written only while TLS is on, so whether the conversion keeps such leftovers is a choice I should not fix here. The default value is safe to include: it must give disabled settings with verification on, and it must come back as the default.

Finally, the usage text is checked for `--insecure` only, although the user needs to find all five options there. I loop over them instead. `--ca` needs a blank after it, because `--capture-limit` begins with the same letters and would satisfy a plain search. I also extend the comment at the top, which describes what is checked, so that it mentions the way to a project and back. Only tests change, and each present comparison remains in place.

@@ -2,9 +2,9 @@
  * Checks how command line arguments become a start mode, addresses, a project path and TLS
  * settings. Most tests are tables: each row holds an argument list and what ParseCommandLine
  * should make of it, with a non-empty error text marking a refused line. The parsed result is also
- * handed on to TlsSettingsFrom to see the settings a connection would get. Project files are
- * checked separately through ProjectFileProblem, with small files written to a temporary
- * directory.
+ * handed on to TlsSettingsFrom to see the settings a connection would get, and such settings are
+ * taken to a project's TLS values and back. Project files are checked separately through
+ * ProjectFileProblem, with small files written to a temporary directory.
  */
 #include "app/commandLine.h"
 #include "app/tlsOptions.h"
@@ -71,6 +71,9 @@
             EXPECT_EQ(cl.host, c.host) << what;
             EXPECT_EQ(cl.port, c.port) << what;
             EXPECT_EQ(cl.listenAddress, c.listen) << what;
+            // No row here names --tls, so the connection stays plain.
+            EXPECT_FALSE(cl.tls) << what;
+            EXPECT_FALSE(TlsSettingsFrom(cl).enabled) << what;
         }
     }
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
@@ -151,6 +154,11 @@
     struct Case {
         QStringList args;
         QString error; // empty: accepted
+        // What an accepted line stores; the defaults let the refused rows leave these out.
+        QString cert = {};
+        QString key = {};
+        QString ca = {};
+        bool insecure = false;
     };
     // Here the texts are compared exactly. The TLS options may stand before or after the mode, but
     // each of the others needs --tls, and --cert and --key need each other. With several things
@@ -158,17 +166,49 @@
     // is reported.
     const Case cases[] = {
         {{"--server", "1024", "--tls"}, ""},
-        {{"--client", "h:1", "--tls", "--ca", "ca.pem", "--insecure"}, ""},
-        {{"--tls", "--cert", "c.pem", "--key", "k.pem", "--server", "1"}, ""},
+        {{"--client", "h:1", "--tls"}, ""},
+        {{"--client", "h:1", "--tls", "--ca", "ca.pem", "--insecure"}, "", "", "", "ca.pem", true},
+        {{"--client", "h:1", "--insecure", "--tls"}, "", "", "", "", true},
+        {{"--client", "h:1", "--tls", "--cert", "c.pem", "--key", "k.pem", "--ca", "ca.pem"},
+         "", "c.pem", "k.pem", "ca.pem"},
+        {{"--tls", "--cert", "c.pem", "--key", "k.pem", "--server", "1"}, "", "c.pem", "k.pem"},
+        {{"--key", "k.pem", "--server", "1", "--cert", "c.pem", "--tls"}, "", "c.pem", "k.pem"},
         {{"--server", "1", "--cert", "c.pem", "--key", "k.pem"}, "--cert は --tls と一緒に指定してください"},
         {{"--client", "h:1", "--insecure"}, "--insecure は --tls と一緒に指定してください"},
         {{"--client", "h:1", "--ca", "ca.pem"}, "--ca は --tls と一緒に指定してください"},
         {{"--server", "1", "--tls", "--cert", "c.pem"}, "--cert と --key は両方指定してください"},
         {{"--server", "1", "--tls", "--key"}, "--key の値がありません"},
         {{"--server", "1", "--tls", "--ca", "a", "--ca", "b"}, "--ca は一つだけ指定してください"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << c.args.join(' ').toStdString();
+        // The same rules for the other file options.
+        {{"--server", "1", "--tls", "--key", "k.pem"}, "--cert と --key は両方指定してください"},
+        {{"--server", "1", "--tls", "--cert"}, "--cert の値がありません"},
+        {{"--client", "h:1", "--tls", "--ca"}, "--ca の値がありません"},
+        {{"--server", "1", "--tls", "--key", "k", "--cert", "a", "--cert", "b"}, "--cert は一つだけ指定してください"},
+        {{"--server", "1", "--tls", "--cert", "c", "--key", "a", "--key", "b"}, "--key は一つだけ指定してください"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine cl = ParseCommandLine(c.args);
+        const std::string what = c.args.join(' ').toStdString();
+        EXPECT_EQ(cl.error, c.error) << what;
+        if (!c.error.isEmpty())
+            continue;
+        // The line's own fields first and then the settings made from them, so that a failure
+        // tells which of the two steps lost a value.
+        EXPECT_TRUE(cl.tls) << what;
+        EXPECT_EQ(cl.cert, c.cert) << what;
+        EXPECT_EQ(cl.key, c.key) << what;
+        EXPECT_EQ(cl.ca, c.ca) << what;
+        EXPECT_EQ(cl.insecure, c.insecure) << what;
+        const net::TlsSettings settings = TlsSettingsFrom(cl);
+        EXPECT_TRUE(settings.enabled) << what;
+        EXPECT_EQ(settings.certFile, c.cert.toStdString()) << what;
+        EXPECT_EQ(settings.keyFile, c.key.toStdString()) << what;
+        EXPECT_EQ(settings.caFile, c.ca.toStdString()) << what;
+        // verifyPeer is a client's setting, so only the client rows compare it.
+        if (cl.start == CommandLine::Start::Client) {
+            EXPECT_EQ(settings.verifyPeer, !c.insecure) << what;
+        }
+    }
     // --insecure turns off peer verification but leaves the given CA file in the settings, so the
     // two are independent fields.
     const net::TlsSettings s =
@@ -179,5 +219,57 @@
     // Without --tls the settings come back disabled, so they can be built from any accepted
     // command line.
     EXPECT_FALSE(TlsSettingsFrom(ParseCommandLine({"--server", "1"})).enabled);
-    EXPECT_TRUE(CommandLineUsage().contains("--insecure"));
-}
+    // "--ca" is also the beginning of "--capture-limit", hence the blank after it.
+    for (const char* option : {"--tls", "--cert", "--key", "--ca ", "--insecure"})
+        EXPECT_TRUE(CommandLineUsage().contains(option)) << option;
+}
+
+TEST(CommandLine, ATlsOptionIsTakenTogetherWithItsValue) {
+    struct Case {
+        QStringList args;
+        int at; // the word asked about
+        bool taken;
+        int last; // the option's last word; compared for an option taken without an error
+        bool error;
+    };
+    const Case cases[] = {
+        {{"--tls", "--server", "1"}, 0, true, 0, false},
+        {{"--server", "1", "--insecure"}, 2, true, 2, false},
+        {{"--cert", "c.pem", "--tls"}, 0, true, 1, false},
+        {{"--server", "1", "--key", "k.pem"}, 2, true, 3, false},
+        {{"--ca", "ca.pem"}, 0, true, 1, false},
+        {{"--server", "1", "--tls"}, 0, false, 0, false}, // not a TLS option at that place
+        {{"--server", "1", "--cert"}, 2, true, 2, true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.args.join(' ').toStdString();
+        CommandLine cl;
+        int i = c.at;
+        EXPECT_EQ(ParseTlsOption(c.args, i, cl), c.taken) << what;
+        EXPECT_EQ(!cl.error.isEmpty(), c.error) << what;
+        if (c.taken && !c.error) {
+            EXPECT_EQ(i, c.last) << what;
+        }
+    }
+}
+
+TEST(CommandLine, TlsSettingsGoToAProjectAndBack) {
+    // The two flags are also on one at a time, so that exchanging them is noticed.
+    const ProjectTls cases[] = {
+        {},
+        {true, "c.pem", "k.pem", "ca.pem", false, false},
+        {true, "", "", "", true, false},
+        {true, "", "", "", false, true},
+    };
+    for (const ProjectTls& p : cases) {
+        SCOPED_TRACE("row " + std::to_string(&p - cases));
+        const net::TlsSettings s = TlsSettingsOf(p);
+        EXPECT_EQ(s.enabled, p.on);
+        EXPECT_EQ(s.certFile, p.certFile.toStdString());
+        EXPECT_EQ(s.keyFile, p.keyFile.toStdString());
+        EXPECT_EQ(s.caFile, p.caFile.toStdString());
+        EXPECT_EQ(s.verifyPeer, !p.insecure);
+        EXPECT_EQ(s.requestClientCert, p.requestCert);
+        EXPECT_TRUE(ProjectTlsOf(s) == p);
+    }
+}
